Diary text that arrives in decomposed form, as some systems and tools write it, holds a kana such as "が" as "か" followed by a combining voiced sound mark. Code page 932 has no form for the combining marks, so such a word shows a stray "・" after the plain kana, although the code page has the finished character. When a kana and its combining voiced or semi-voiced mark stand together in the text being converted, and code page 932 has the kana they make, the text boxes should show that kana. Other text must convert as it does today.

Utf16ToCodePage takes one unit at a time, looks its form up and writes one or two bytes. That is right for precomposed text, but a decomposed kana is two units: the plain kana and then U+3099 (voiced) or U+309A (semi-voiced). Code page 932 has neither combining mark, so the lookup gives the "・" form for it. The reader sees the wrong kana and then a dot, and a diary with many voiced kana becomes hard to read.

Take "か" followed by U+3099, which is U+304B U+3099. The present loop writes 82 A9 for the kana and 81 45 for the mark, so the box shows "か・". With composition the pair becomes U+304C, and the output is 82 AA, "が". Likewise "ハ" followed by U+309A gives 83 6E 81 45 today and becomes 83 70, "パ".

The table of forms cannot solve this, because it is indexed by a single unit and a mark has no meaning without the kana before it. The composition therefore belongs in the loop, before the lookup. I could instead have the system compose the whole text first, but the comment on CodePageForms says why the table exists: a day of megabytes should not pay a system cost per character. A small function that looks at the next unit costs a comparison or two for ordinary text. I also leave SystemWideCharToMultiByte alone, since its purpose is to show what the system itself gives, and the table is built from it.

The pairs follow from the order of the code points, so I don't need a list of them. From "か" to "ち" the plain kana sit at odd code points with the voiced one directly after. The small "っ" shifts that, so "つ", "て" and "と" are at even code points. In the "は" row each plain kana is followed by its voiced and then its semi-voiced form, so the step is 3 and the offset is 1 or 2. Katakana keep the same order 0x60 further on, so they can be tested by the same ranges. "ウ" is an exception, because "ヴ" is at U+30F4, away from its base. The iteration marks "ゝ" and "ヽ" take the voiced mark and step by one.

I compose only where the result has a form in code page 932. Hiragana "う" with a voiced mark would become U+3094, which the code page lacks. Composing it would turn "う・" into a single "・" and lose the kana that can be shown. The same holds for "ワ" and its voiced form U+30F7. Those pairs keep today's output, as do a mark after a character that does not take it, such as "あ", and a semi-voiced mark after "か".

The lookahead must stay inside the view, so the next unit is read only when at + 1 is below units.size(). The function keeps no state between calls, so a mark that is the first unit of a call is converted on its own, as it is now. A UTF-16 day is converted piece by piece, so a pair split exactly between two pieces still shows the dot. Joining those would need the caller to hold a kana back, which I leave out here. A composed pair writes two bytes for two units, so the promise of at most two bytes a unit still holds.

The comment on CodePageForms needs attention too. It says the lookup gives the very bytes the system gives for the text, which stops being true for a decomposed kana. What remains true is that the system's form of each character ignores its neighbours, so I say that and point to the composition step.

A test should pin "か" and "ハ" with their marks as above, "ウ" with U+3099 as 83 94, and "う" with U+3099 still as "う・". It should also cover a mark as the first unit and a kana as the last one. An existing test compares converted bytes with SystemWideCharToMultiByte. It probably runs over the plane in code point order, where U+3099 follows U+3098 and no pair forms, so it should keep passing, but that still has to be checked.

@@ -15,11 +15,19 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are the system's wide characters");
 
+// The marks that follow a kana in decomposed text: "が" as "か" and the
+// voiced mark, "ぱ" as "は" and the semi-voiced one. Code page 932 has
+// neither.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309a';
+
 // The system's form of every character of the Basic Multilingual Plane,
 // asked of WideCharToMultiByte once, in one call, on the first day file that
-// needs it. Code page 932 has no shift states: a character's form never
-// depends on its neighbours, so looking the forms up gives the very bytes
-// the system gives for the text, and a day of megabytes does not pay the
+// needs it. Code page 932 has no shift states: the form the system gives a
+// character never depends on its neighbours, so looking the forms up gives
+// the very bytes the system gives for the same characters (a kana and its
+// combining mark are made one character before, see ComposedKana), and a
+// day of megabytes does not pay the
 // system's per-character cost again (under Wine the no-best-fit conversion
 // takes 4 ns a character). 128 KB.
 class CodePageForms {
@@ -57,6 +65,26 @@
   std::vector<std::uint16_t> forms_;
 };
 
+// The one kana that a kana and the combining mark after it stand for, or 0
+// when they make none that code page 932 has (it lacks the voiced "う" and
+// "ワ", which so keep their plain kana).
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (voiced && kana == u'\u30a6') return u'\u30f4';  // ウ: ヴ
+  // The katakana カ to ホ stand in the order of the hiragana, 0x60 further on.
+  const unsigned hiragana = kana >= u'\u30ab' && kana <= u'\u30db' ? kana - 0x60u : kana;
+  // は to ほ: each is followed by its voiced and its semi-voiced kana.
+  if (hiragana >= 0x306f && hiragana <= 0x307b)
+    return (hiragana - 0x306f) % 3 == 0 ? static_cast<char16_t>(kana + (voiced ? 1 : 2)) : u'\0';
+  // か to ち, つ to と (the small っ stands between) and the iteration marks
+  // ゝ and ヽ: each is followed by its voiced kana.
+  const bool takesVoicedMark = (hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                               (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                               kana == u'\u309d' || kana == u'\u30fd';
+  return voiced && takesVoicedMark ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
 int CheckedLength(std::size_t length) {
   if (length > INT_MAX) throw trinoke::EInOutError(ERROR_INVALID_PARAMETER);
   return static_cast<int>(length);
@@ -82,7 +110,13 @@
 std::size_t SystemCodePageConversion::Utf16ToCodePage(std::u16string_view units, char* bytes) const {
   static const CodePageForms forms;
   char* out = bytes;
-  for (const char16_t unit : units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char16_t unit = units[at];
+    const char16_t composed = at + 1 < units.size() ? ComposedKana(unit, units[at + 1]) : u'\0';
+    if (composed != 0) {
+      unit = composed;
+      ++at;  // the mark is part of the kana now
+    }
     const std::uint16_t form = forms.Form(unit);
     if (form > 0xff) *out++ = static_cast<char>(form >> 8);
     *out++ = static_cast<char>(form & 0xff);
